Tidy up how the version check tests set up the menu. The scene is built by a hand-written struct that every test must construct and guard for itself, and the test for failing servers skips those guards: a menu scene without its notice object would still pass it. That test also runs the silent server and the 404 in a loop under one name, so a report does not say at once which one broke. Use the test framework's own setup, check the scene before each test, and report the two failures separately. Keep the existing expectations; test names may change.

`MenuWorld` is a test fixture in all but name. It builds the menu scene, sets the time limit and the game's own version, looks up the `VersionChecker` and the "Notice" object, and offers helpers that the tests call. Because it is a plain struct, googletest knows nothing about it. Each test has to construct it, prefix everything with `menu.` and remember to check that the lookups succeeded.

That last duty is where it goes wrong. `ANewerPublishedVersionShowsTheNotice` asserts that `checker` and `notice` are not null, but the test for failing servers does not. If `checker` is null there, `WaitForAnswer` dereferences it right after its first `world.Step(1)`, and the test program probably crashes instead of reporting a failure.

A missing notice is worse, because it goes unnoticed. `NoticeShows` returns `notice && ...`, so a scene without an object called "Notice" counts as one that does not show it. Suppose the object is renamed in the scene. Under the present code `Find("Notice")` gives null, `NoticeShows()` gives false, and `EXPECT_FALSE(menu.NoticeShows())` passes for both failing servers without having looked at anything. With the lookup asserted during setup, the same scene fails at `ASSERT_NE(notice, nullptr)` before the body of any test runs.

The natural home for this is a class derived from `::testing::Test`, which I call `MenuVersionCheck`. The assertions belong in `SetUp` and not in a constructor, because `ASSERT_NE` returns from the enclosing function, which a constructor does not allow, and because googletest skips the test body after a fatal failure in `SetUp`. Once setup guarantees both pointers, `NoticeShows` can drop its null check along with the comment that explains it.

One obstacle is that `MenuWorld` takes the address in its constructor, while a fixture is built before the test body has started its server. The existing comment already gives the way out: settings made after the scene is loaded still count, since the request only goes out in the first step. So `SetUp` can set the time limit and the version, and `WaitForAnswer` can take the address and set it just before it steps the first frame. That also ties the address to the call that uses it.

The world's options are currently filled in by a lambda called on the spot inside the initializer list, with a comment explaining why. `test::GameOptions` already accepts a `World::Options` and fills in the systems and the game's types on top, so the only option this file cares about can be passed as `{.loadScene = "Menu"}`. The engine headers already use C++20 features, so a designated initializer is available, and `world` can be initialized where it is declared. The lambda and its comment are then no longer needed.

The loop over two paths is the other awkward part. It puts two different situations, a timeout and an error status, under one test name, and relies on `SCOPED_TRACE` to tell them apart. If the 404 case breaks today, the report names `ASilentServerOrA404LeavesTheMenuRunningAndShowsNothing`, and I have to read the trace to find "/missing/vorelactualversion.txt". With a test for each, the failing name is `A404LeavesTheMenuRunningAndShowsNothing`, and either case can be run alone. A fixture also holds one world per test, so a loop that needs a fresh menu in each round no longer fits.

I considered a value-parameterized test for the two servers. It would need a parameter type, an instantiation and a name generator to get readable names, which is a lot of machinery for two cases. Two short `TEST_F` bodies that share a helper, `ExpectHarmlessFailure`, say the same with less. The helper keeps the expectations in one place, so the two cases cannot drift apart.

Those expectations must survive as they are: the longest frame stays under 50 ms, the checker has stopped waiting, no notice shows, `actualVersion` is empty, and the log contains "version check failed". The log still has to be cleared before the first frame, so that the message can only come from this check. The printed frame time stays too, since it is useful when the limit is nearly reached. The newer-version test keeps its expectations as well, including the one before the wait that the notice is not yet showing.

Each failing test now has a server of its own, so its handler no longer needs to compare paths. This makes the silent case a little more exact. At present a request for any path other than "/silent/vorelactualversion.txt" gets a 404, which would also make the check fail and satisfy all of the same expectations. A server that is silent for every path cannot turn into the other case by accident.

The order of destruction changes. Today the server is declared before the menu and outlives it; with a fixture, the server is local to the test body and goes first, and the world follows. By then `WaitForAnswer` has returned, and in a passing test the checker is no longer waiting, so no request depends on the server any more. If the wait runs into its 4 s limit instead, the test has already failed its expectation on `Waiting()` or, for the newer version, on the notice showing, and closing the connection should merely end a request whose answer nobody needs.

Some comments need to follow. The one at the top of the file names `MenuWorld` and says that it sets the address, and the one on the 4 s limit says that the timeout is set in the constructor. The suite name changes from `VersionCheck` to `MenuVersionCheck`, because googletest requires all tests of a suite to share one fixture class, and a distinct name avoids a clash should another test file use plain `VersionCheck`. Anyone who filters by the exact old names has to adapt the filter.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu scene against a loopback HTTP server and checks what the version check makes of
- * the answer. MenuWorld builds the scene, then sets the address, the time limit and the game's own
- * version, which must all happen before the first frame sends the request. WaitForAnswer steps
+ * the answer. MenuVersionCheck builds the scene, then sets the time limit and the game's version.
+ * WaitForAnswer sets the address, before the first frame sends the request, and then steps
  * frames until the checker stops waiting and reports the longest one, so a test can judge both the
  * outcome and whether the menu kept running meanwhile.
  */
@@ -25,30 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The menu scene, its version check pointed at `url` (1 s at most for the answer).
-struct MenuWorld {
-    // The options are filled in by a lambda because the world is a member and has to be
-    // constructed in the initializer list.
-    explicit MenuWorld(const std::string& url) : world([] {
-        test::World::Options o = test::GameOptions();
-        o.loadScene = "Menu";
-        return o;
-    }()) {
+// The menu scene before its first frame, with its version check (1 s at most for the answer).
+class MenuVersionCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
         // These settings come after the scene is loaded but still count, since the request only
         // goes out in the first step.
-        ProjectSettings::SetValue("/services/versionCheck/url", url);
         ProjectSettings::SetValue("/services/versionCheck/timeoutSeconds", 1);
         Application::SetVersion("1.2");
         checker = world.GetScene().FindFirst<VersionChecker>(true);
         notice = world.GetScene().Find("Notice");
+        ASSERT_NE(checker, nullptr);
+        ASSERT_NE(notice, nullptr);
     }
 
     // Frames until the answer was applied (or 4 s); the longest frame while it waited, in ms.
-    double WaitForAnswer() {
+    double WaitForAnswer(const std::string& url) {
+        ProjectSettings::SetValue("/services/versionCheck/url", url);
         world.Step(1);  // the scene's starts, the request goes out
         EXPECT_TRUE(checker->Waiting());
         double longest = 0;
-        // The limit of 4 s lies well above the 1 s timeout set in the constructor, so a server
+        // The limit of 4 s lies well above the 1 s timeout set in SetUp, so a server
         // that stays silent ends the wait through the checker's own timeout.
         const auto end = Clock::now() + std::chrono::seconds(4);
         // The body runs before the condition is tested, so at least one frame is measured even if
@@ -61,53 +58,50 @@
         world.Step(30);  // the notice glides in
         return longest;
     }
-    // A scene without the notice object counts as not showing it, whereas NoticeText needs the
-    // object to exist.
-    bool NoticeShows() const { return notice && notice->GetComponent<UIAnimationHelper>()->Showing(); }
+    bool NoticeShows() const { return notice->GetComponent<UIAnimationHelper>()->Showing(); }
     std::string NoticeText() const { return notice->FindInChildren<Text>(true)->text; }
 
-    test::World world;
+    // What a check has to come to when the server at `url` fails it.
+    void ExpectHarmlessFailure(const std::string& url) {
+        // Cleared so that the failure message looked for below can only come from this check.
+        world.Log().Clear();
+        const double longest = WaitForAnswer(url);
+        std::printf("longest frame while waiting: %.1f ms\n", longest);
+        EXPECT_LT(longest, 50.0);  // no frame waits for the network
+        EXPECT_FALSE(checker->Waiting());
+        EXPECT_FALSE(NoticeShows());
+        // A failed check leaves no version behind, whether nothing came or a 404 page did.
+        EXPECT_TRUE(checker->actualVersion.empty());
+        EXPECT_TRUE(world.Log().Contains("version check failed"));
+    }
+
+    test::World world{test::GameOptions({.loadScene = "Menu"})};
     VersionChecker* checker = nullptr;
     SceneObject* notice = nullptr;
 };
 
-TEST(VersionCheck, ANewerPublishedVersionShowsTheNotice) {
+TEST_F(MenuVersionCheck, ANewerPublishedVersionShowsTheNotice) {
     test::LoopbackServer server([](const std::string& path) {
         return path == "/vorelactualversion.txt" ? test::HttpResponse(200, "1.3;fixes the mill\n")
                                                  : test::HttpResponse(404, "");
     });
-    MenuWorld menu(server.Url("/vorelactualversion.txt"));
-    ASSERT_NE(menu.checker, nullptr);
-    ASSERT_NE(menu.notice, nullptr);
-    EXPECT_FALSE(menu.NoticeShows());
-    menu.WaitForAnswer();
-    EXPECT_TRUE(menu.NoticeShows());
-    EXPECT_NE(menu.NoticeText().find("1.3"), std::string::npos);
+    EXPECT_FALSE(NoticeShows());
+    WaitForAnswer(server.Url("/vorelactualversion.txt"));
+    EXPECT_TRUE(NoticeShows());
+    EXPECT_NE(NoticeText().find("1.3"), std::string::npos);
     // The published line is a version, a semicolon and a note; the player sees the version but not
     // the note.
-    EXPECT_EQ(menu.NoticeText().find("mill"), std::string::npos);
+    EXPECT_EQ(NoticeText().find("mill"), std::string::npos);
 }
 
-TEST(VersionCheck, ASilentServerOrA404LeavesTheMenuRunningAndShowsNothing) {
-    test::LoopbackServer server([](const std::string& path) {
-        return path == "/silent/vorelactualversion.txt" ? std::string() : test::HttpResponse(404, "no such file");
-    });
-    for (const char* path : {"/silent/vorelactualversion.txt", "/missing/vorelactualversion.txt"}) {
-        SCOPED_TRACE(path);
-        MenuWorld menu(server.Url(path));
-        // Cleared so that the failure message looked for below can only come from this menu's own
-        // check.
-        menu.world.Log().Clear();
-        const double longest = menu.WaitForAnswer();
-        std::printf("longest frame while waiting: %.1f ms\n", longest);
-        EXPECT_LT(longest, 50.0);  // no frame waits for the network
-        EXPECT_FALSE(menu.checker->Waiting());
-        EXPECT_FALSE(menu.NoticeShows());
-        // A failed check leaves no version behind, neither from the timeout nor from the body of
-        // the 404 page.
-        EXPECT_TRUE(menu.checker->actualVersion.empty());
-        EXPECT_TRUE(menu.world.Log().Contains("version check failed"));
-    }
+TEST_F(MenuVersionCheck, ASilentServerLeavesTheMenuRunningAndShowsNothing) {
+    test::LoopbackServer server([](const std::string&) { return std::string(); });
+    ExpectHarmlessFailure(server.Url("/vorelactualversion.txt"));
+}
+
+TEST_F(MenuVersionCheck, A404LeavesTheMenuRunningAndShowsNothing) {
+    test::LoopbackServer server([](const std::string&) { return test::HttpResponse(404, "no such file"); });
+    ExpectHarmlessFailure(server.Url("/vorelactualversion.txt"));
 }
 
 }  // namespace
